The dump tests leave several entry points of TracerOcc unexercised. Handing an edge, wire, face, line, curve or SMat to the debugger is not tested, nor is dumping an edge, wire, face or shell known only as a TopoDS_Shape. Wires with a curve-less or repeated edge are also missing, and the wire text is checked for a single square that exceeds the five-vertex limit. These helpers are used in the middle of debugging, where a wrong dump misleads. Please cover these cases, including the text of a short wire and an empty one, without weakening existing checks.

I start from what the debugger test establishes. It ends by comparing the point of a recorded vertex dump with the vertex's own position, and the shape, point and vertex forms of Dp are the ones it exercises. TracerOcc also declares Dp for an SMat, a curve, an edge, a wire, a face and a line with a length. Each of these is a separate overload, so each can record the wrong entity, use the wrong key or record nothing while the current tests still pass.

The second gap is dispatch. CreateDump for a TopoDS_Shape promises to choose the edge, wire, face, shell or solid dump from the shape's type at run time. The test that ends with the null TopoDS_Shape check is about shapes that fall through to a B-rep entity. If the branch for a shell or an edge were lost, that shape would probably fall through to a B-rep entity too, and nothing in that test would notice.

The wire dump is checked on a closed square, where each of the four children has the expected name and 30 points. The declared contract is wider: there is one child per edge that has a 3D curve, and every occurrence counts. A square has no edge without a curve and no edge listed twice, so it cannot tell this rule apart from simpler ones, such as one child per distinct edge.

The text test has a similar limit. Four edges with two ends each give eight vertex occurrences, and the expected text stops after five. That pins the upper limit, but it says nothing about a wire with fewer than five. An implementation that always steps five times would satisfy the square and go wrong on a single edge. The square's coordinates are also all non-negative and narrow enough to fit the five-character field.

For the dispatch test I take sub-shapes of a box with FirstOf, which returns a plain TopoDS_Shape. That return type matters, because passing a TopoDS_Edge would select the edge overload at compile time and the branch on the type would never run. For a 1 by 2 by 3 box, the edge must produce an entity named "TopoDS_Edge" with 30 points, the wire four children, and the shell an entity named "TopoDS_Shell" with six children.

The face has no name of its own to check, so I check what it holds. Holds asks whether the entity's geometry is a BRepGeometry whose root node carries the same shape, and it uses IsSame for that. The direct face overload also takes a flag that its declaration says is unused, so I run it with both false and true and expect the original face each time. If the flag gained a meaning by accident, this would show it.

For the unusual wire I build one by hand with BRep_Builder, because BRepBuilderAPI_MakePolygon creates ordinary edges with curves. It contains edge, then bare, then edge reversed, and both of those shapes are already present in the same test. The dump must have exactly two children: a result of three would mean the curve-less edge was counted, and a result of one would mean the repeat was dropped.

I deliberately leave the names of those two children unchecked. The declaration numbers them by the edge's count from 0, but it does not settle whether a skipped edge uses up a number. The second child could therefore reasonably end in 1 or in 2, and a test should not decide that silently. Instead I check that both children have 30 points and that their first points lie at z = 5, which shows that the location of edge survives inside the wire. I do not compare the direction of the reversed occurrence either, since nothing promises one.

For Dp I put all six remaining overloads into one test, with a null edge in between and a null curve at the end. Six records must remain, so the count fails if an overload records nothing and also if a null object leaves a record. Indexing the records afterwards is safe, because the count is an ASSERT. Each entity is then identified by its content: the edge by name, the wire by its four children, the face through Holds, the line by its two end points, and the SMat by name and position.

The keys need some care. The existing comment in the tests says that a record is keyed by the address of the object passed in, so I use named locals and compare the five addresses of edge, wire, face, line and point. The curve is different because it is passed by handle, and the dumped object could mean either the handle or the curve behind it. I record it last and leave its key open, checking only its name and its 30 points. The width of the SMat dump is also left alone, since its declaration states just the name.

The line example is easy to verify by hand. It starts at (1, 1, 1), runs along y and is dumped with length 2, so its points must be (1, 1, 1) and (1, 3, 1). Checking both ends catches a dump that starts somewhere other than the line's location, which a check of the far end alone could miss.

For the text, the short wire is one edge from (-1.5, 2, 7) to (123.5, -0.25, 7). After the opening with the address I expect "(-1.50  2.00) (123.50 -0.25) ". The negative number fills the five characters exactly, 2.00 is padded by one space, 123.50 is wider than the field and is written in full, and the z value 7 does not appear. A wire without edges must give just the opening. Today the only expectation is the square's five pairs, and that expectation stays exactly as it is.

All of these text checks need the same opening, so its formatting moves from the body of the square test into WireHead. Keeping the buffer inline would mean repeating the snprintf call and the cast for each wire. As a std::string the opening can be joined with the expected coordinates, and its length comes from size(), so strlen is no longer needed there. I therefore include <cstdio> for snprintf in place of <cstring>. The square test still asserts the prefix first and prints the full text on failure.

I considered adding the new kinds to the existing debugger test, but its record indices and its loop over records 1 and 2 refer to a fixed sequence, and more calls would make it harder to read. Separate tests also give each failure a name that says which promise was broken. The fixture clears the recorded dumps around each test, so the expected count of six does not depend on what ran before. Everything here relies on the declared behaviour of TracerOcc, and no production code has to change for it.

@@ -1,6 +1,6 @@
 // The diagnostic dumps on real shapes: the entity trees of a box, a wire and an edge, the points of
 // curve, line and point dumps, the dumps handed to the host's debugger, and the text of a wire.
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,6 +52,26 @@
 // Searching backwards from position 0 can match at the very start and nowhere else, so the rest of
 // the string is not scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The first sub-shape of the kind. It comes back as a plain TopoDS_Shape, so a dump of it has to
+// find the kind at run time.
+TopoDS_Shape FirstOf(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind) {
+  return TopExp_Explorer(shape, kind).Current();
+}
+
+// Whether the entity is a B-rep entity around the given shape itself, not a copy of it.
+bool Holds(Entity* e, const TopoDS_Shape& shape) {
+  auto* g = dynamic_cast<BRepGeometry*>(e->GetGeometry());
+  return g && g->GetShapeQv() && g->GetShapeQv()->Shape().IsSame(shape);
+}
+
+// A wire's text opens with the address of its shared shape, known only at run time, so the
+// expected opening is formatted here.
+std::string WireHead(const TopoDS_Wire& wire) {
+  char head[64];
+  std::snprintf(head, sizeof head, "TopoDS_TWire %p ", static_cast<const void*>(wire.TShape().get()));
+  return head;
+}
 
 // The debugger's record list belongs to the global state. Clearing it before and after each test
 // lets the counts start at zero and keeps recorded entities from reaching the next test. The B-rep
@@ -184,6 +204,21 @@
     EXPECT_EQ(w.entity->GetChild(i)->GetName(), "Edge TopoDS_Edge " + std::to_string(i));
     EXPECT_EQ(Points(w.entity->GetChild(i))->GetPointCount(), 30);
   }
+
+  // An edge without a curve gets no child, while an edge listed twice gets one per occurrence.
+  BRep_Builder builder;
+  TopoDS_Wire loose;
+  builder.MakeWire(loose);
+  builder.Add(loose, edge);
+  builder.Add(loose, bare);
+  builder.Add(loose, edge.Reversed());
+  Dump l(TracerOcc::CreateDump(loose));
+  ASSERT_TRUE(l.entity);
+  ASSERT_EQ(l.entity->GetChildCount(), 2);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(Points(l.entity->GetChild(i))->GetPointCount(), 30);
+    EXPECT_NEAR(Points(l.entity->GetChild(i))->GetPointRef(0)[2], 5.0, 1e-9);
+  }
 }
 
 TEST_F(TracerOcc_Dumps, ShapesOfOtherKindsAreHeldByABRepEntity) {
@@ -201,6 +236,32 @@
     EXPECT_TRUE(g->GetShapeQv()->Shape().IsSame(s));
   }
   EXPECT_EQ(TracerOcc::CreateDump(TopoDS_Shape()), nullptr);
+}
+
+TEST_F(TracerOcc_Dumps, AShapeIsDumpedByTheKindItHasAtRunTime) {
+  const TopoDS_Shape box = BRepPrimAPI_MakeBox(1, 2, 3).Shape();
+  Dump edge(TracerOcc::CreateDump(FirstOf(box, TopAbs_EDGE)));
+  ASSERT_TRUE(edge.entity);
+  EXPECT_EQ(edge.entity->GetName(), "TopoDS_Edge");
+  EXPECT_EQ(Points(edge.entity)->GetPointCount(), 30);
+  Dump wire(TracerOcc::CreateDump(FirstOf(box, TopAbs_WIRE)));
+  ASSERT_TRUE(wire.entity);
+  EXPECT_EQ(wire.entity->GetChildCount(), 4);
+  Dump shell(TracerOcc::CreateDump(FirstOf(box, TopAbs_SHELL)));
+  ASSERT_TRUE(shell.entity);
+  EXPECT_EQ(shell.entity->GetName(), "TopoDS_Shell");
+  EXPECT_EQ(shell.entity->GetChildCount(), 6);
+
+  const TopoDS_Shape face = FirstOf(box, TopAbs_FACE);
+  Dump f(TracerOcc::CreateDump(face));
+  ASSERT_TRUE(f.entity);
+  EXPECT_TRUE(Holds(f.entity, face));
+  // The face's own overload takes a flag that must make no difference.
+  for (bool flag : {false, true}) {
+    Dump direct(TracerOcc::CreateDump(TopoDS::Face(face), flag));
+    ASSERT_TRUE(direct.entity);
+    EXPECT_TRUE(Holds(direct.entity, face)) << flag;
+  }
 }
 
 TEST_F(TracerOcc_Dumps, LineAndPointDumps) {
@@ -255,15 +316,57 @@
   EXPECT_LT(Points(dbg.GetDump(2).entity)->GetPointRef(0).Dist(SMat(at.X(), at.Y(), at.Z())), 1e-12);
 }
 
+TEST_F(TracerOcc_Dumps, DpOfTheOtherKindsRecordsTheirDumps) {
+  const TopoDS_Shape box = BRepPrimAPI_MakeBox(1, 2, 3).Shape();
+  const TopoDS_Edge edge = TopoDS::Edge(FirstOf(box, TopAbs_EDGE));
+  const TopoDS_Wire wire = TopoDS::Wire(FirstOf(box, TopAbs_WIRE));
+  const TopoDS_Face face = TopoDS::Face(FirstOf(box, TopAbs_FACE));
+  const gp_Lin line(gp_Pnt(1, 1, 1), gp_Dir(0, 1, 0));
+  SMat point(4, 5, 6);
+  const Handle(Geom_Curve) curve = new Geom_Line(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0));
+  TracerOcc::Dp(edge);
+  TracerOcc::Dp(TopoDS_Edge());  // no dump, nothing recorded
+  TracerOcc::Dp(wire);
+  TracerOcc::Dp(face);
+  TracerOcc::Dp(line, 2.0);
+  TracerOcc::Dp(point);
+  TracerOcc::Dp(curve);
+  TracerOcc::Dp(Handle(Geom_Curve)());  // nothing here either
+  StateGeomDbg& dbg = theState.Dbg();
+  ASSERT_EQ(dbg.GetDumpCount(), 6);
+  // The curve is passed by handle, so its key, the last one, is left open.
+  const void* const keys[] = {&edge, &wire, &face, &line, &point};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(dbg.GetDump(i).key, keys[i]) << i;
+  EXPECT_EQ(dbg.GetDump(0).entity->GetName(), "TopoDS_Edge");
+  EXPECT_EQ(dbg.GetDump(1).entity->GetChildCount(), 4);
+  EXPECT_TRUE(Holds(dbg.GetDump(2).entity, face));
+  EXPECT_LT(Points(dbg.GetDump(3).entity)->GetPointRef(0).Dist(SMat(1, 1, 1)), 1e-12);
+  EXPECT_LT(Points(dbg.GetDump(3).entity)->GetPointRef(1).Dist(SMat(1, 3, 1)), 1e-12);
+  EXPECT_EQ(dbg.GetDump(4).entity->GetName(), "SMat");
+  EXPECT_LT(Points(dbg.GetDump(4).entity)->GetPointRef(0).Dist(point), 1e-12);
+  EXPECT_EQ(dbg.GetDump(5).entity->GetName(), "Geom_Curve");
+  EXPECT_EQ(Points(dbg.GetDump(5).entity)->GetPointCount(), 30);
+}
+
 TEST_F(TracerOcc_Dumps, ToStringListsAtMostFiveVertexOccurrences) {
   BRepBuilderAPI_MakePolygon square(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0), gp_Pnt(1, 2.5, 0), gp_Pnt(0, 2.5, 0), true);
   const TopoDS_Wire wire = square.Wire();
   const std::string text(TracerOcc::ToString(wire));
-  char head[64];
-  // The text opens with the address of the wire's shared shape, known only at run time, so the
-  // expected head is formatted here and then cut off before the coordinates are compared.
-  std::snprintf(head, sizeof head, "TopoDS_TWire %p ", static_cast<const void*>(wire.TShape().get()));
-  ASSERT_TRUE(StartsWith(text, head)) << text;
+  // The opening is cut off before the coordinates are compared.
+  const std::string head = WireHead(wire);
+  ASSERT_TRUE(StartsWith(text, head.c_str())) << text;
   // Each edge lists both its ends: the first five occurrences of the four edges.
-  EXPECT_EQ(text.substr(std::strlen(head)), "( 0.00  0.00) ( 1.00  0.00) ( 1.00  0.00) ( 1.00  2.50) ( 1.00  2.50) ");
-}
+  EXPECT_EQ(text.substr(head.size()), "( 0.00  0.00) ( 1.00  0.00) ( 1.00  0.00) ( 1.00  2.50) ( 1.00  2.50) ");
+}
+
+TEST_F(TracerOcc_Dumps, ToStringOfAShortWireListsOnlyWhatItHas) {
+  // One edge has two ends, fewer than the limit. The z coordinate is left out, and a number wider
+  // than five characters is written in full.
+  BRepBuilderAPI_MakePolygon segment(gp_Pnt(-1.5, 2, 7), gp_Pnt(123.5, -0.25, 7));
+  const TopoDS_Wire wire = segment.Wire();
+  EXPECT_EQ(std::string(TracerOcc::ToString(wire)), WireHead(wire) + "(-1.50  2.00) (123.50 -0.25) ");
+  // A wire without edges gives the opening alone.
+  TopoDS_Wire empty;
+  BRep_Builder().MakeWire(empty);
+  EXPECT_EQ(std::string(TracerOcc::ToString(empty)), WireHead(empty));
+}
